The tests for the cached foreground of CoordinateGridView cover only part of its contract. The first cached paint is compared with direct drawing, but a repaint from the kept image is not. No test checks that a changing background shows beneath the kept layers, that a font change or state added by a subclass redraws them, or that caching can be switched off and on again. The helpers that decide on and place a prepared image have no direct tests. Please cover these cases, because a stale or misplaced foreground would show users wrong plots.

The cached foreground is a contract with several parts. The layers above the background go once into a transparent image, and that image is reused while what writeForegroundKey() writes, and the painter's transform, font and hints, stay the same. The present tests check two parts of this: the cached result looks like direct drawing, and drawGrid runs again after a caption, size or hScale change.

The first weakness is in cachedForegroundLooksAsDrawnDirectly. It makes one grab of the cached view and compares it with one grab of the direct view. That one grab is also the one that fills the image. The case the cache exists for, a later paint that only composes the kept image, has its passes counted elsewhere but its pixels are not compared here. If the kept image were composed one pixel off on reuse, this comparison would still pass.

I therefore take the direct image once as the expected picture and compare two cached grabs with it. I also require gridPasses to be 1 afterwards. Without that count, the second comparison could pass because the layers were simply drawn again, which would say nothing about reuse. For the row with size 300 by 300, the present lines compare one pair of images. The new lines compare two pairs and confirm that a single grid pass produced both cached pictures.

The second weakness is the background. Caching is meant for views whose data all go into drawBackground(), so the background must be painted afresh each time while the foreground stays. CachedGrid does not override drawBackground, so it can neither count those calls nor vary what they draw. I give it a pass counter and an optional colour that fills the widget after the base has drawn its own background. The colour deliberately stays out of the key, because the kept image holds only what lies above the background.

With that, one test gives a cached and a direct view three colours in turn and compares the pictures after each. The cached view must finish with three background passes and one grid pass, and the direct view with three grid passes. If an implementation baked the background into the image, the second colour would already differ from the direct drawing.

This comparison needs a small tolerance. Blending antialiased text onto transparency and then onto a tinted background rounds twice, while direct drawing rounds once per layer. An exact comparison there could fail on rounding alone, so I use coloursNear() with 3 per channel. That is far below the distance between any two of the three colours, so a stale background still fails. The existing exact comparison stays exact.

The third gap is the extension point. writeForegroundKey() is virtual so that a view which draws its upper layers from more state can write that state too, yet CachedGrid does not use it. I add a badge colour that the overlay draws as an 8 by 8 square in the top-left corner, and the override calls the base before writing the colour. When the badge goes from red to blue, the pixel at (5, 5) must follow, and a further grab must leave gridPasses at 2. Checking both the pixel and the count matters, because the count alone would not show that the new image reached the screen.

I considered a switch that leaves the badge out of the key, to show that the picture then goes stale. I decide against it, because it would pin the consequence of misuse rather than a promise. The background colour already shows that unwritten state does not cost a grid pass.

In foregroundIsDrawnOnceUntilItsStateChanges the sequence stops at 4 passes after setHScale(2). I continue it in the same view. Setting "caption" again writes the same key, so the count stays at 4. A font at twice the current line height, given as a pixel size, brings it to 5, and setVScale(3) brings it to 6. I use a pixel size because a point size can be undefined on a font that was set in pixels.

Switching the cache at run time also deserves a test, since setForegroundCached() takes a bool and is not limited to construction. Two grabs with caching give 1 pass, and two more after switching it off give 3. After switching it back on, the contract does not say whether the old image may be used, so I do not fix the count of the first grab. I only require that the two grabs after it add no pass.

The two static helpers can be tested on a plain QImage without a widget. composesLikeDirectDrawing() is documented as requiring plain source-over, nothing faded and a transform that can be undone. One row breaks each of these: opacity 0.5, Source mode, and a transform whose horizontal scale is 0. Two more rows, the untouched painter and one that is scaled and moved, must be accepted. Otherwise a function that always returned false would satisfy the refusals while disabling the cache.

drawAtDevicePixel() promises to draw unscaled on a given device pixel whatever the painter's transform is. For the point (5, 4) and a painter scaled by 2 and moved by (7, 3), an ordinary drawImage() call would start at (17, 11) and double the size. The helper must instead put a 3 by 2 patch exactly at (5, 4). The patch has one differently coloured corner, so a flipped or shifted patch is caught. The moves use halves and quarters, which binary floating point represents exactly, so undoing the transform adds no rounding error.

I keep these images at device pixel ratio 1. How the ratio of the image and that of the target interact is not stated by the helper's description, and probably depends on how the caller prepares the image. A check on it would be a guess. The badge pixel, by contrast, works at higher ratios too, because the square starts at the origin and only grows in device pixels.

All of this stays in the existing CachedGrid, not in a second helper class. The new colours are invalid by default and draw nothing until a test sets them, so the present cases keep the picture they compare. The protected helpers become reachable through using declarations, as drawCentredLabel already does. The comments that describe the class and the pass counts have to mention the new members and steps.

@@ -3,16 +3,20 @@
  * changes it accepts and its paint layers. It also checks its grid lines, how it bounds the grid
  * loops, its cached foreground, its label drawing and its wheel and pinch zoom factors. ProbeGrid
  * records which draw hooks run, counts label calls, can force the grid step and captures zoom
- * factors instead of zooming. CachedGrid counts drawGrid passes and draws its caption as the
- * overlay. Tests that need a real paint either show the window and wait for it to be exposed, or
- * call grab(), which paints at once.
+ * factors instead of zooming. CachedGrid counts drawGrid and drawBackground passes, can fill its
+ * background with a colour and draws its caption and a badge as the overlay. Tests that need a
+ * real paint either show the window and wait for it to be exposed, or call grab(), which paints at
+ * once.
  */
+#include <QColor>
+#include <QDataStream>
 #include <QGestureEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -78,8 +82,9 @@
     void drawOverlay(QPainter *) override { layers << QStringLiteral("overlay"); }
 };
 
-// A grid with a caption in its overlay, its layers above the background drawn
-// from an image or directly; counts the passes over them.
+// A grid with a caption and a badge in its overlay and a colour over its background,
+// its layers above the background drawn from an image or directly; counts the passes
+// over the background and over the grid.
 class CachedGrid : public CoordinateGridView
 {
 public:
@@ -87,12 +92,23 @@
     // false draws them on every paint.
     explicit CachedGrid(bool cached) { setForegroundCached(cached); }
 
+    using CoordinateGridView::composesLikeDirectDrawing;
+    using CoordinateGridView::drawAtDevicePixel;
     using CoordinateGridView::drawCentredLabel;
     using CoordinateGridView::labelBoundingRect;
+    using CoordinateGridView::setForegroundCached;
 
     // Incremented on each drawGrid call; with caching on, a repaint without a state change should
     // leave it unchanged.
     int gridPasses = 0;
+    // Incremented on each drawBackground call; every paint should make one, cached or not.
+    int backgroundPasses = 0;
+    // Fills the background when valid. It is left out of the foreground key, because the kept
+    // image holds only the layers above the background.
+    QColor wash;
+    // Fills a square in the top-left corner of the overlay when valid. The base knows nothing of
+    // it, so writeForegroundKey() has to write it.
+    QColor badge;
 
 protected:
     void drawGrid(QPainter *p) override
@@ -100,12 +116,26 @@
         ++gridPasses;
         CoordinateGridView::drawGrid(p);
     }
+    void drawBackground(QPainter *p) override
+    {
+        ++backgroundPasses;
+        CoordinateGridView::drawBackground(p);
+        if (wash.isValid())
+            p->fillRect(rect(), wash);
+    }
+    void writeForegroundKey(QDataStream &key) const override
+    {
+        CoordinateGridView::writeForegroundKey(key);
+        key << badge;
+    }
     // Draws the caption set through setText() in the top-right corner with the axis pen, so the
-    // caption is part of what the cached and direct paths must agree on.
+    // caption is part of what the cached and direct paths must agree on. The badge goes on top.
     void drawOverlay(QPainter *p) override
     {
         p->setPen(axisPen);
         p->drawText(rect(), Qt::AlignRight | Qt::AlignTop, text);
+        if (badge.isValid())
+            p->fillRect(QRect(0, 0, 8, 8), badge);
     }
 };
 
@@ -314,11 +344,16 @@
             view->setVScale(scale);
             view->setText(caption);
         }
-        QCOMPARE(cached.grab().toImage(), direct.grab().toImage());
+        const QImage expected = direct.grab().toImage();
+        // The first grab fills the kept image and shows it, the second one only shows it again.
+        QCOMPARE(cached.grab().toImage(), expected);
+        QCOMPARE(cached.grab().toImage(), expected);
+        QCOMPARE(cached.gridPasses, 1);
     }
 
     // Two grabs with nothing changed cost one grid pass. A new caption, a resize and a scale
     // change each cost exactly one more, and two grabs after the scale change still add only one.
+    // Setting the same caption again costs none; a new font and the other scale cost one each.
     // Without caching, every grab draws.
     void foregroundIsDrawnOnceUntilItsStateChanges()
     {
@@ -337,12 +372,150 @@
         view.grab();
         view.grab();
         QCOMPARE(view.gridPasses, 4);
+        view.setText(QStringLiteral("caption"));
+        view.grab();
+        QCOMPARE(view.gridPasses, 4);
+        QFont font = view.font();
+        font.setPixelSize(view.fontMetrics().height() * 2);
+        view.setFont(font);
+        view.grab();
+        QCOMPARE(view.gridPasses, 5);
+        view.setVScale(3);
+        view.grab();
+        QCOMPARE(view.gridPasses, 6);
 
         CachedGrid direct(false);
         direct.resize(300, 200);
         direct.grab();
         direct.grab();
         QCOMPARE(direct.gridPasses, 2);
+    }
+
+    // The background is painted afresh under the kept layers: three colours in turn cost the
+    // cached view three background passes but one grid pass, and each shows as drawn directly.
+    void backgroundChangesUnderTheKeptForeground()
+    {
+        CachedGrid cached(true);
+        CachedGrid direct(false);
+        for (const QColor &wash :
+             {QColor(255, 255, 255), QColor(250, 220, 180), QColor(120, 160, 220)}) {
+            for (CachedGrid *view : {&cached, &direct}) {
+                view->resize(240, 160);
+                view->wash = wash;
+            }
+            const QImage actual = cached.grab().toImage();
+            const QImage expected = direct.grab().toImage();
+            QCOMPARE(actual.size(), expected.size());
+            // Smooth edges blended through the image round once more than those drawn directly,
+            // so a channel may be off by a little.
+            int different = 0;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x)
+                    different += coloursNear(actual.pixelColor(x, y), expected.pixelColor(x, y), 3) ? 0 : 1;
+            }
+            QCOMPARE(different, 0);
+        }
+        QCOMPARE(cached.backgroundPasses, 3);
+        QCOMPARE(cached.gridPasses, 1);
+        QCOMPARE(direct.gridPasses, 3);
+    }
+
+    // State that only the subclass knows redraws the kept layers once it is written to the key:
+    // the badge changes colour on screen, at the cost of one more pass.
+    void foregroundFollowsStateWrittenBySubclass()
+    {
+        CachedGrid view(true);
+        view.resize(300, 200);
+        view.badge = Qt::red;
+        QCOMPARE(view.grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+        QCOMPARE(view.gridPasses, 1);
+        view.badge = Qt::blue;
+        QCOMPARE(view.grab().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+        view.grab();
+        QCOMPARE(view.gridPasses, 2);
+    }
+
+    // Without the cache every grab draws. Once it is back on, the first grab may or may not draw,
+    // but the ones after it must not.
+    void foregroundCacheCanBeSwitched()
+    {
+        CachedGrid view(true);
+        view.resize(300, 200);
+        view.grab();
+        view.grab();
+        QCOMPARE(view.gridPasses, 1);
+        view.setForegroundCached(false);
+        view.grab();
+        view.grab();
+        QCOMPARE(view.gridPasses, 3);
+        view.setForegroundCached(true);
+        view.grab();
+        const int passes = view.gridPasses;
+        view.grab();
+        view.grab();
+        QCOMPARE(view.gridPasses, passes);
+    }
+
+    // An image may stand in for direct drawing only under plain source-over, full opacity and an
+    // invertible transform; each refused row breaks one of the three.
+    void composesLikeDirectDrawing_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("expected");
+        const int sourceOver = QPainter::CompositionMode_SourceOver;
+        const int source = QPainter::CompositionMode_Source;
+        QTest::newRow("plain") << 1.0 << sourceOver << QTransform() << true;
+        QTest::newRow("scaled and moved") << 1.0 << sourceOver << QTransform(2, 0, 0, 2, 7, 3) << true;
+        QTest::newRow("faded") << 0.5 << sourceOver << QTransform() << false;
+        QTest::newRow("source mode") << 1.0 << source << QTransform() << false;
+        QTest::newRow("flattened") << 1.0 << sourceOver << QTransform(0, 0, 0, 1, 0, 0) << false;
+    }
+    void composesLikeDirectDrawing()
+    {
+        QFETCH(double, opacity);
+        QFETCH(int, mode);
+        QFETCH(QTransform, transform);
+        QFETCH(bool, expected);
+        QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setOpacity(opacity);
+        p.setCompositionMode(QPainter::CompositionMode(mode));
+        p.setTransform(transform);
+        QCOMPARE(CachedGrid::composesLikeDirectDrawing(&p), expected);
+    }
+
+    // The patch lands on device pixel (5, 4) at its own size, whatever the painter's transform.
+    void imageLandsOnItsDevicePixel_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("plain") << QTransform();
+        QTest::newRow("moved") << QTransform(1, 0, 0, 1, 7, 3);
+        QTest::newRow("moved by part of a pixel") << QTransform(1, 0, 0, 1, 0.5, 0.25);
+        QTest::newRow("scaled and moved") << QTransform(2, 0, 0, 2, 7, 3);
+    }
+    void imageLandsOnItsDevicePixel()
+    {
+        QFETCH(QTransform, transform);
+        // One corner differs, so a flipped patch does not pass.
+        QImage patch(3, 2, QImage::Format_ARGB32_Premultiplied);
+        patch.fill(Qt::red);
+        patch.setPixelColor(0, 0, Qt::blue);
+        QImage actual(20, 12, QImage::Format_ARGB32_Premultiplied);
+        actual.fill(Qt::transparent);
+        QImage expected = actual;
+        for (int y = 0; y < patch.height(); ++y) {
+            for (int x = 0; x < patch.width(); ++x)
+                expected.setPixelColor(5 + x, 4 + y, patch.pixelColor(x, y));
+        }
+        {
+            QPainter p(&actual);
+            p.setTransform(transform);
+            CachedGrid::drawAtDevicePixel(&p, patch, QPoint(5, 4));
+        }
+        QCOMPARE(actual, expected);
     }
 
     // A label drawn from its kept layout lands on the same pixels as drawText()
